Several port dialog tests cannot tell a correct store from a broken one. The default settings are both what the dialog shows and what the store starts from, so a field that StoreSettings never writes still compares equal. The cases for unreadable text have the same weakness: keeping the old value looks just like falling back to the default. The tests should fail when a field showing its default is not written, and when unreadable text resets a field to its default. The existing checks from the defaults must stay, and the dialog itself must not change.

StoreSettings takes a settings value by reference and overwrites its fields from the widgets. The fixture's Stored wraps this: it takes a starting value, which is the defaults unless a test passes something else, lets the dialog write into it and returns the result. What a comparison on that result proves therefore depends on how the starting value differs from the expected one.

In ShowsTheDefaultsOfAFreshDevice the two are the same. The dialog shows the defaults, Stored() starts from the defaults, and the expected value is TPortSettings{}. A StoreSettings with an empty body would satisfy that line. The message says that storing the defaults gives the defaults, but the check never shows that anything is stored.

The data bits make a concrete example. The box shows "8 bits" and the starting value already has DataBits equal to 8. If the dialog skipped that item, the result would still be 8 and the check would pass. If the starting value has DataBits equal to 7, a skipped field stays 7, while the expected value is 8, so the comparison fails. The same holds for a cleared check box: writing 0 into EventCharEnabled can only be observed when the field holds 1 beforehand.

The loop in EditedFieldsAreReadBack has the matching problem for text that cannot be read. It loads the defaults, applies the case's edit and stores into the defaults. Take the text "ZZ" in xonEdit: the expected XonChar is 0x11, because the field should keep what it had. A dialog that wrote a hard-coded 0x11 on a parse failure would give the same 0x11 and pass. If the loaded and starting value is 0x0A instead, keeping gives 0x0A and the wrong fallback gives 0x11, so the two behaviours separate.

Both gaps need the same ingredient, a settings value that differs from the defaults in every field. LoadAndStoreRoundTrip already builds one: its 16 assignments cover all the members of TPortSettings, and none of them equals its default. I move those values into a static fixture function, EveryFieldChanged, and let the round trip call it. That test keeps its values and its checks, including the expected texts 0A and F0, and the other tests can use the same settings without a second copy that might drift.

For the defaults test I keep the present comparison and put a second one beside it that stores over EveryFieldChanged(). It sits inside the existing loop, so it covers the dialog as constructed and the dialog after an explicit load. It should hold with the dialog as it is, because the round trip already shows that each field is written from its widget when the loaded value differs from the start. Here the roles of the two values are simply swapped.

For the edited fields I run each case from two starts, the defaults and EveryFieldChanged(). In each run the same value is loaded, passed to Stored and used as the base of the expected value, to which the case then applies its own change. I considered loading one value and storing over another in these cases too. I decided against it, because a combo box with unmatched text could reasonably keep either its last chosen item or the field it is given. With one value for both, the two readings agree, and the test still rejects a fallback to the default.

Running only the unreadable cases from the second start would also work, but it would mean splitting the table or marking its rows. Running them all is simpler, and it also shows that an edit leaves the other, non-default fields alone. The cost is that a few rows add little from the second start. The character 1B, for instance, is already the EventChar there. The run from the defaults still does the real work for such a row, and that run does not go away.

Two rows assume the defaults and need care. The event character row clicks eventCharCheck, which ticks the box only if it starts unticked. With EventCharEnabled loaded as 1, the click would untick it and the expected 1 would be wrong. I click only when the box is not yet checked. From the defaults this is the same click as today, so that path through the widget remains exercised.

The padded time-out row types "300   " and expects no change, which only makes sense when 300 is the loaded time-out. I pad whatever text the edit shows after loading instead. From the defaults that is again "300   ", and from the other start it is "123456   ", with 123456 expected back. The row thus keeps its present claim, that trailing spaces do not alter the time-out, and does not assume anything new about how the dialog parses them.

The comments have to follow. The table's comment speaks of changes to the defaults and says that an empty change means an ignored edit; it should speak of the loaded settings and say that the store gives them back. The file's opening comment needs the same correction. The comment on Stored stays true, but it should also say what a starting value different from the loaded settings is good for.

A failure should also say which start it came from, since the case name alone no longer identifies the run. I append a short phrase to the message, chosen by comparing the start with TPortSettings{}. The equality operator is already what these tests compare with, so this needs no new header. The load stays inside the inner loop, so an edit from one run cannot leak into the next. Nothing here asks for a change to the dialog's behaviour.

@@ -2,8 +2,9 @@
  * Tests the port dialog's two-way mapping between TPortSettings and its widgets. LoadSettings
  * fills the combo boxes, hex edits, time-out edits and check boxes, and StoreSettings writes them
  * back into a settings value. The tests compare that value with the one loaded, or with the
- * defaults plus the fields a case edited. Text that cannot be read leaves the field as it was
- * before the store, and the character check boxes enable or disable their edit and label.
+ * loaded settings plus the fields a case edited, and store over the defaults as well as over
+ * settings that differ from them in every field. Text that cannot be read leaves the field as it
+ * was before the store, and the character check boxes enable or disable their edit and label.
  */
 #include "ui/portdialog/portdialog.h"
 
@@ -23,8 +24,32 @@
     QCheckBox* Check(const char* name) { return Form.findChild<QCheckBox*>(QString::fromLatin1(name)); }
     QLabel* Label(const char* name) { return Form.findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // Settings that differ from the defaults in every field, so that a field left unwritten or
+    // wrongly reset to its default shows in a comparison.
+    static TPortSettings EveryFieldChanged() {
+        return {
+            .BaudRate = 921600,
+            .DataBits = 7,
+            .StopBits = 2,
+            .Parity = TParity::Space,
+            .FlowControl = TFlowControl::XonXoff,
+            .XonChar = 0x0A,
+            .XoffChar = 0xF0,
+            .EventChar = 0x1B,
+            .ErrorChar = 0x7F,
+            .EventCharEnabled = 1,
+            .ErrorCharEnabled = 1,
+            .Rts = 0,
+            .Dtr = 0,
+            .RxTimeout = 123456,
+            .TxTimeout = 5,
+            .EventMask = 2,
+        };
+    }
+
     // Passing a copy of the defaults, or of the given settings, into StoreSettings means any field
     // the dialog cannot read keeps that starting value, which the "keeps the value" cases rely on.
+    // Settings that differ from the loaded ones show instead that the readable fields are written.
     TPortSettings Stored(TPortSettings settings = {}) {
         Form.StoreSettings(settings);
         return settings;
@@ -63,6 +88,8 @@
         EXPECT_FALSE(Check("rxCharEventCheck")->isChecked());
         EXPECT_FALSE(Check("modemStatusEventCheck")->isChecked());
         EXPECT_EQ(Stored(), TPortSettings{}) << "storing the defaults gives the defaults";
+        // Over the defaults alone, a field that is never written would go unnoticed.
+        EXPECT_EQ(Stored(EveryFieldChanged()), TPortSettings{}) << "the defaults replace other settings";
     }
     // The rate list has 14 items, with 14400 at index 6.
     EXPECT_EQ(Combo("baudRateBox")->count(), 14);
@@ -72,23 +99,7 @@
 // Loaded characters are shown as two upper-case hex digits, for example 0x0A as 0A, and set enable
 // flags enable their edit and label; storing gives back every field.
 TEST_F(PortDialogTest, LoadAndStoreRoundTrip) {
-    TPortSettings s;
-    s.BaudRate = 921600;
-    s.DataBits = 7;
-    s.StopBits = 2;
-    s.Parity = TParity::Space;
-    s.FlowControl = TFlowControl::XonXoff;
-    s.XonChar = 0x0A;
-    s.XoffChar = 0xF0;
-    s.EventChar = 0x1B;
-    s.ErrorChar = 0x7F;
-    s.EventCharEnabled = 1;
-    s.ErrorCharEnabled = 1;
-    s.Rts = 0;
-    s.Dtr = 0;
-    s.RxTimeout = 123456;
-    s.TxTimeout = 5;
-    s.EventMask = 2;
+    const TPortSettings s = EveryFieldChanged();
     Form.LoadSettings(s);
     EXPECT_EQ(Edit("xonEdit")->text(), QStringLiteral("0A"));
     EXPECT_EQ(Edit("xoffEdit")->text(), QStringLiteral("F0"));
@@ -120,12 +131,14 @@
         std::function<void(PortDialogTest&)> Edit;
         std::function<void(TPortSettings&)> Expect;
     };
-    // Each case pairs an edit of the widgets with the change it should make to the defaults; an
-    // empty change means the edit must be ignored.
+    // Each case pairs an edit of the widgets with the change it should make to the loaded settings;
+    // an empty change means the store must give the loaded settings back.
     const Case cases[] = {
         {"event character 1B with its box",
          [](PortDialogTest& t) {
-             t.Check("eventCharCheck")->click();
+             QCheckBox* box = t.Check("eventCharCheck");
+             if (!box->isChecked())
+                 box->click();
              t.Edit("eventCharEdit")->setText("1B");
          },
          [](TPortSettings& s) {
@@ -145,7 +158,11 @@
          }},
         {"text that is not hexadecimal keeps the value",
          [](PortDialogTest& t) { t.Edit("xonEdit")->setText("ZZ"); }, [](TPortSettings&) {}},
-        {"a padded time-out", [](PortDialogTest& t) { t.Edit("rxTimeoutEdit")->setText("300   "); },
+        {"a padded time-out",
+         [](PortDialogTest& t) {
+             QLineEdit* edit = t.Edit("rxTimeoutEdit");
+             edit->setText(edit->text() + "   ");
+         },
          [](TPortSettings&) {}},
         {"an emptied time-out keeps the value",
          [](PortDialogTest& t) { t.Edit("txTimeoutEdit")->setText(""); }, [](TPortSettings&) {}},
@@ -177,15 +194,20 @@
         {"a typed rate out of reach", [](PortDialogTest& t) { t.Combo("baudRateBox")->setEditText("7"); },
          [](TPortSettings&) {}},
     };
-    // Every case reloads the defaults, so no edit carries over into the next case.
+    // Every case runs from the defaults and from settings that share no field with them: only the
+    // second start tells a value that is kept from one that falls back to its default. Each run
+    // loads its start again, so no edit carries over into the next one.
     for (const Case& c : cases) {
-        Form.LoadSettings(TPortSettings{});
-        c.Edit(*this);
-        // The expected value starts from the defaults and takes only the case's own changes, so it
-        // matches what Stored() builds from the same defaults.
-        TPortSettings expected;
-        c.Expect(expected);
-        EXPECT_EQ(Stored(), expected) << c.Name;
+        for (const TPortSettings& start : {TPortSettings{}, EveryFieldChanged()}) {
+            Form.LoadSettings(start);
+            c.Edit(*this);
+            // The expected value begins as the loaded settings and takes only the case's own
+            // changes, so it matches what Stored() builds from the same start.
+            TPortSettings expected = start;
+            c.Expect(expected);
+            EXPECT_EQ(Stored(start), expected)
+                << c.Name << (start == TPortSettings{} ? ", from the defaults" : ", from other settings");
+        }
     }
 }
 
